The setters of the first-generation subwoofers can play a value temporarily: the subwoofer gets it while the model keeps its stored one. Measurements, bypasses and previews depend on that, but the tests check it for the phase alone. A setter that overwrote the user's stored delay or notch with a temporary value would go unnoticed.

Please cover temporary values for the delay, crossover, pass-through, roll-off, notches and level on both kinds of subwoofer. Also check that sending all settings again brings the stored level, crossover and delay back to the loudspeaker.

The comment on the phase sweep states the rule I care about: with true as second argument, SetPhase plays a phase but leaves the stored one alone. In DeviceModel that is the documented convention for every setter whose last parameter is sendOnly: false stores the value and sends it, while true sends the given value and keeps the stored one. So the rule covers much more than the phase.

The checks I am extending look at the stored path. The roll-off check expects GetRollOff to give -25 and the request to end in 0C, and the pass-through check expects the getter to return c.on and the bus to carry c.sent. Both would still pass if the setter ignored sendOnly and always stored its argument. The damage would show up later, when a preview or a measurement had replaced the user's setting in the model.

Take the roll-off with numbers. Under the present lines the model holds -25, 0C goes out, and the test ends. With the new lines a temporary -20 follows. It has to go out as 20 / 2 = 10, hex 0A, and GetRollOff must still give -25. A setter that stored regardless would return -20 there and fail. I set value back to 0 before the second read, because otherwise a getter that did nothing would pass on the -25 left from the first read.

For the pass-through I stay inside the existing loop, since its cases already combine the group state with the switch. After the stored position is checked, the opposite position is sent temporarily. The byte is 00 only if the group is on and the position sent is off, and the position sent is off exactly when c.on is true. The expected request is therefore 05 16 00 for c.groupOn && c.on and 05 16 01 otherwise. With group and switch both on, the present check sees 01; the new one then sees 00 while the getter still answers true. Here too I reset the local variable on to the opposite value before reading.

An extra column in the case table would also work. However, the opposite follows directly from two fields that are already there, and one short expression keeps the table as it is. For the delay, the crossover and the notch I prefer separate tests. Each needs its own preparation, and a failure then names the setter at fault.

The delay needs more than a plain number, because the phase travels inside it. I load 3.5 ms, 90 degrees and 85 Hz, then send 10 ms temporarily. A quarter period at 85 Hz is 2.9412 ms, so the total is 12.9412 ms, or 621.18 samples at 48 to the millisecond. Rounded, that is 621, hex 26D. This pins down two things at once: a temporary delay still carries the phase part, and GetDelay still answers 3.5.

The crossover has a finer point. The model distinguishes the stored crossover from the one the loudspeaker currently plays, and the phase part of the delay belongs to the latter. After a temporary 80 Hz, GetCrossover must give 85 and GetAppliedCrossover 80. A delay of 3.5 ms sent afterwards with a phase of 90 degrees must use the period at 80 Hz: 3.5 + 3.125 = 6.625 ms, which is 318 samples. With the stored 85 Hz it would come to 309 samples, so the two cannot be confused.

In that test I compare the live state of the simulated subwoofer and not the list of requests. A temporary crossover probably sends the delay again by itself, as a stored one does, but the statement I want to fix is about what finally plays. Setting the delay explicitly makes the expectation hold either way. The roll-off, pass-through and delay checks do compare requests, because there the exact bytes are the point.

For the notch I store 60 Hz, -4 dB and a Q of 3, then send 1000 Hz, -6 dB and a Q of 2 temporarily. All three numbers differ between the two, so a setter that kept only part of the temporary notch would be caught as well. The played values are compared with small tolerances, since the filter reaches the subwoofer as fixed-point words. The kept values are compared exactly, because the model holds the same floats it was given. SetNotch takes its values by reference, hence the three local variables.

The level gets its check together with the way back. I store -4 dB, 70 Hz and 3.5 ms, then send -6 dB, 100 Hz and 10 ms temporarily. The model must still report -4 while the simulated subwoofer plays at -6 dB and crosses at 100 Hz. After SendAllSettings it must play at -4 dB, cross at 70 Hz and delay by 168 samples, which is 3.5 times 48. I leave the phase at its default of 0 there, so that the delay is the plain product.

I choose 70 Hz as the stored crossover on purpose. The resend probably starts with a reset that brings the subwoofer's memory back, and 85 Hz is the default. With 85 Hz stored, the check could pass on the reset alone. With 70 Hz it passes only if the model sends its own value.

All of these run as typed tests, so the plain subwoofer and the QJ subwoofer each go through them. The notch gains are cuts, which avoids any question of whether a boost is allowed. No existing expectation changes, and nothing is needed in the models, because the checks only spell out the convention the setters already promise.

@@ -95,6 +95,17 @@
     EXPECT_EQ (t.device.Live().crossoverHz, 80u);
 }
 
+// A delay that is only sent carries the phase part just as a stored one does: 10 ms and a quarter
+// period at 85 Hz are 621 samples, hex 26D. The model keeps its 3.5 ms.
+TYPED_TEST (FirstGenerationSubwoofer, ADelayOnlySentPlaysWithoutBeingKept)
+{
+    TypeParam t;
+    t.Load ("Phase(degrees):90\r\nCrossover_Frequency:85\r\nTime-of-flight_Compensation:3.5\r\n");
+    EXPECT_TRUE (t.model.SetDelay (10.0, true));
+    EXPECT_EQ (t.Sent(), (Requests { "05 10 02 00 00 02 6D" }));
+    EXPECT_DOUBLE_EQ (t.model.GetDelay(), 3.5);
+}
+
 // With true as second argument SetPhase plays a phase but leaves the stored one alone: GetPhase
 // still gives 45 while GetAppliedPhase gives the last step, 180. Five steps from -180 to 180 make
 // five delay requests.
@@ -154,6 +165,22 @@
     EXPECT_TRUE (log.Contains ("cannot be sent"));
 }
 
+// The phase part of a delay follows the crossover that plays, here the 80 Hz that are only sent and
+// not the stored 85: 3.5 + 3.125 = 6.625 ms, which is 318 samples.
+TYPED_TEST (FirstGenerationSubwoofer, ACrossoverOnlySentPlaysWithoutBeingKept)
+{
+    TypeParam t;
+    t.model.SetPhase (90, false);
+    EXPECT_TRUE (t.model.SetCrossover (80, true));
+    EXPECT_TRUE (t.model.SetDelay (3.5, false));
+    int hz = 0;
+    t.model.GetCrossover (hz);
+    EXPECT_EQ (hz, 85);
+    EXPECT_EQ (t.model.GetAppliedCrossover(), 80);
+    EXPECT_EQ (t.device.Live().crossoverHz, 80u);
+    EXPECT_EQ (t.device.Live().delaySamples, 318u);
+}
+
 // The byte sent is not simply the stored switch. It is 00 only when the group is on and this
 // subwoofer is off; with the group off it is 01 whatever the switch says. The model still stores
 // what the caller asked for.
@@ -176,6 +203,13 @@
         t.model.GetPassThrough (on);
         EXPECT_EQ (on, c.on);
         EXPECT_EQ (t.Sent(), (Requests { c.sent }));
+
+        // The opposite position, only sent: it goes out by the same rule and is not stored.
+        t.model.SetPassThrough (! c.on, true);
+        on = ! c.on;
+        t.model.GetPassThrough (on);
+        EXPECT_EQ (on, c.on);
+        EXPECT_EQ (t.Sent(), (Requests { c.groupOn && c.on ? "05 16 00" : "05 16 01" }));
     }
 }
 
@@ -189,6 +223,13 @@
     t.model.GetRollOff (value);
     EXPECT_EQ (value, -25);
     EXPECT_EQ (t.Sent(), (Requests { "05 10 08 00 00 00 0C" }));
+
+    // A value that is only sent takes the same form, 20 / 2 = 10 or hex 0A, and is not stored.
+    t.model.SetRollOff (-20, true);
+    value = 0;
+    t.model.GetRollOff (value);
+    EXPECT_EQ (value, -25);
+    EXPECT_EQ (t.Sent(), (Requests { "05 10 08 00 00 00 0A" }));
 }
 
 // The third byte is the mode: 02 for +10 dB, 01 for redirect, 00 for neither. Channel 8 has
@@ -354,6 +395,24 @@
     EXPECT_EQ (sent[0].substr (0, 11), "05 10 05 01");
     EXPECT_NEAR (t.device.NotchAt (0).frequency, 45.0, 0.1);
     EXPECT_NEAR (t.device.NotchAt (0).q, 4.0, 0.01);
+}
+
+// The two notches differ in all three values, so a notch kept only in part would be found too.
+TYPED_TEST (FirstGenerationSubwoofer, ANotchOnlySentPlaysWithoutBeingKept)
+{
+    TypeParam t;
+    SetNotchTo (t.model, 0, 60.0f, -4.0f, 3.0f);
+    float frequency = 1000.0f, gain = -6.0f, q = 2.0f;
+    t.model.SetNotch (0, frequency, gain, q, true);
+
+    const auto played = t.device.NotchAt (0);
+    EXPECT_NEAR (played.frequency, 1000.0, 0.1);
+    EXPECT_NEAR (played.gainDb, -6.0, 0.01);
+    EXPECT_NEAR (played.q, 2.0, 0.01);
+    const auto kept = NotchOf (t.model, 0);
+    EXPECT_EQ (kept.frequency, 60.0f);
+    EXPECT_EQ (kept.gain, -4.0f);
+    EXPECT_EQ (kept.q, 3.0f);
 }
 
 // The coefficients of a filter depend on the sample rate, so 50 Hz needs other numbers at 3000
@@ -683,6 +742,27 @@
     EXPECT_EQ (NotchOf (t.model, 2).q, 1.0f);
 }
 
+// The stored crossover is not the default of 85 Hz, so a reset alone does not bring it back.
+TYPED_TEST (FirstGenerationSubwoofer, SendAllSettingsEndsTheValuesOnlySent)
+{
+    TypeParam t;
+    t.model.SetLevel (-4.0, false);
+    t.model.SetCrossover (70, false);
+    t.model.SetDelay (3.5, false);
+
+    t.model.SetLevel (-6.0, true);
+    t.model.SetCrossover (100, true);
+    t.model.SetDelay (10.0, true);
+    EXPECT_EQ (t.model.GetLevel(), -4.0);
+    EXPECT_NEAR (t.device.LevelDb(), -6.0, 0.001);
+    EXPECT_EQ (t.device.Live().crossoverHz, 100u);
+
+    t.model.SendAllSettings();
+    EXPECT_NEAR (t.device.LevelDb(), -4.0, 0.001);
+    EXPECT_EQ (t.device.Live().crossoverHz, 70u);
+    EXPECT_EQ (t.device.Live().delaySamples, 168u);
+}
+
 // The level sent last before the measurement request.
 std::string LevelBeforeCapture (const Requests& sent)
 {
